Reading a table whose block chain runs towards lower block numbers is far more expensive than it should be. Each step down to the block just before the read window triggers a new read of a full window that starts at that block, so nearly everything read was already in memory. When blocks are requested in descending order in small steps, one read should serve many of them, as it does in ascending order. Upward reads, distant jumps and single-block lookups should read the same blocks as today, and error texts should stay unchanged.

When `Block` misses, it reads a run of consecutive blocks that begins at the block asked for. The count is the smaller of `capacity_blocks_` and what remains up to `blocks_in_file`. That suits a caller that moves upwards, because the following blocks are then already in memory. It fails a caller that moves downwards, because the next block wanted is the one directly before `window_first_`, and the condition `number < window_first_` makes that a miss every time.

Take a `block_size` of 2048 with 65536 window bytes, so 32 blocks per read, and a file of 100 blocks whose chain goes from block 50 down to block 1. Today block 50 reads blocks 50 to 81, block 49 reads 49 to 80, block 48 reads 48 to 79, and so on. All 50 blocks miss, each miss reads 32 blocks, and 1600 blocks are read to use 50. With a key in the header the waste grows, because the blocks of a window are decrypted after each read.

Such chains are legitimate. The links of a Paradox table give the logical order, and the physical block numbers need not follow it. A table filled in descending key order probably ends up with long descending stretches. The index code also asks a reader for blocks by number, so its requests need not ascend either.

The information needed is already at hand at the moment of the miss. `window_first_` still names the window held until now, so a miss a short way before it is a good sign of downward movement. I want to use that to start the next window before the requested block. The decision goes into a small function, `PlaceWindow`, which returns the first block and the count. It has to be called before `window_first_` is set to 0, and I note that in a comment because the order is easy to break.

The rule is this: if the requested block lies before the held window by at most half the capacity, the new window starts half a capacity before the requested block, or at block 1 if that is nearer. Otherwise it starts at the requested block, as now. In the example, block 50 reads 50 to 81, block 49 reads 33 to 64, block 32 reads 16 to 47, and block 15 reads 1 to 32. That is 4 reads and 128 blocks instead of 50 reads and 1600 blocks.

The obvious alternative is a window that ends exactly at the requested block, which would be ideal for a strictly descending chain. It is fragile, though. With a chain like 2, 1, 4, 3, the miss on block 1 would load only block 1, and block 4 would miss again at once. Keeping about half of the window at and above the requested block avoids that: block 1 loads blocks 1 to 32, exactly as today. The distance limit fits this too, because the new window then always reaches up to where the old one began, so a short step back followed by an ascending run leaves no gap between the two.

There is a price. Further up the file, a chain of swapped pairs can need about twice as many reads as now, because only half of each window lies ahead. I accept that, since the gain for descending runs is a factor of around half the capacity. I also considered moving the overlapping blocks inside the buffer so that they need not be read and decrypted again. That would save at most about another half, but a short read would then have to be reconciled with the retained bytes, which is more complexity than the saving deserves.

Readers with a capacity of one block must not change, because they serve lookups by position. Half of 1 is 0 in integer division, and a block before the held window is at least 1 away, so the backward case can never apply to them. The first read, and any read after a failed one, finds `window_first_` equal to 0. No block number is below 0, so those windows start at the requested block as well.

Both ends of the range need care because the arithmetic is unsigned. The start is computed as `number - back` only when `number` is greater than `back`, and is 1 otherwise. The count is still capped by the blocks left in the file, now counted from the start of the window. A file of 10 blocks and a first request for block 8 still gives 3 blocks. The requested block is always inside the planned range, because half the capacity is less than the capacity whenever the backward case applies.

The check after the read has to become stricter. Today `window_blocks_ == 0` is enough, because the window begins at the requested block. Once it can begin earlier, a file shortened by another program could deliver some blocks but not the one wanted. If the range is 33 to 64 for block 49 and only 10 blocks arrive, they end at block 42, and the old check would let this pass. Comparing `range.first + window_blocks_` with `number` catches it and raises the same message. When the window starts at the requested block, the comparison is true exactly when no block arrived. The window must also be recorded as starting at `range.first`, otherwise later hits and the block numbers used for decryption would be wrong.

One effect is visible to callers. If the operating system fails a read somewhere in the lower blocks, a descending caller can meet that failure earlier than before, possibly for a block it would not have requested. Ascending callers already have the same exposure to the blocks above the requested one. In exchange, a descending caller touches fewer blocks above its position.

A test should walk a descending chain over more blocks than one window holds and compare the records with the expected ones, both with and without a key, since a wrong window start would show up as badly decrypted blocks. It should also request blocks near block 1, step back by exactly half the capacity and by one more, and use a one-block reader. If the read calls can be counted, the 50-block example pins down the 4 reads.

@@ -1,7 +1,10 @@
 /*
  * Reads the data blocks of a Paradox table and walks their chain of records. BlockReader reads a
  * window of consecutive blocks in one file read, decrypts them when the header has a key, and
- * checks each block's last-record offset against the record size. ChainWalker starts at
+ * checks each block's last-record offset against the record size. The window starts at the block
+ * asked for; when that block lies shortly before the window held until then, the new window starts
+ * earlier, so that chains running towards lower block numbers are read in large steps too.
+ * ChainWalker starts at
  * first_block and follows each block's next link. It rejects numbers out of range, loops, wrong
  * back-links and more blocks or records than the header states, and at the end it requires the
  * exact totals. Call Next until it returns null, and call Reset to walk the chain again.
@@ -20,6 +23,35 @@
 
 // Prefix of every error message, e.g. "Block 7: ".
 std::string BlockText(uint32_t number) { return "Block " + std::to_string(number) + ": "; }
+
+// The blocks of one file read: `count` consecutive blocks from block `first` on.
+struct BlockRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Chooses the blocks to read when block `number` is not in the window. `held_first` is the first
+// block of the window held until now, 0 when it is empty; `capacity` is the most blocks one read
+// may take. The range always contains `number`.
+BlockRange PlaceWindow(uint32_t number, uint32_t held_first, uint32_t capacity,
+                       uint32_t blocks_in_file) {
+  BlockRange range;
+  range.first = number;
+  // A block shortly before the held window suggests that the caller moves downwards, so half of
+  // the capacity goes to the blocks before `number`. The other half stays at and above it: the
+  // new window then reaches up to the held one, and a chain that turns upwards again still finds
+  // its next blocks. Example: with capacity 32 and a window held from block 50, block 49 gives
+  // the blocks 33 to 64, and block 32 after that gives 16 to 47.
+  // With capacity 1 the half is 0, so a reader of single blocks never reads another block.
+  const uint32_t back = capacity / 2;
+  if (number < held_first && held_first - number <= back) {
+    range.first = number > back ? number - back : 1;
+  }
+  // The range never reaches past the last block: with blocks_in_file 10, first 8 and capacity 32
+  // it holds 3 blocks.
+  range.count = std::min<uint32_t>(capacity, blocks_in_file - range.first + 1u);
+  return range;
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 BlockReader::BlockReader(const ParadoxFile& file, const TableHeader& header, size_t window_bytes)
     : file_(file), header_(header) {
   // Example: a block_size of 2048 and 65536 window bytes (when within kReadWindowBytes) give 32
-  // blocks per read; a block larger than the window still gets a window of one block.
+  // blocks per read; a block larger than the window still gets a window of one block. A window of
+  // one block holds just the block asked for, whichever way the caller moves.
   const size_t bytes = std::min(window_bytes, kReadWindowBytes);
   capacity_blocks_ = static_cast<uint32_t>(std::max<size_t>(1, bytes / header.block_size));
 }
@@ -51,29 +84,32 @@
   const size_t block_size = header_.block_size;
   // window_first_ 0 marks an empty window, so the first call always reads.
   if (window_first_ == 0 || number < window_first_ || number >= window_first_ + window_blocks_) {
-    // The window never reaches past the last block: with blocks_in_file 10, number 8 and capacity
-    // 32 it holds 3 blocks.
-    const uint32_t blocks =
-        std::min<uint32_t>(capacity_blocks_, header_.blocks_in_file - number + 1u);
-    const uint64_t offset = header_.header_size + uint64_t{number - 1u} * block_size;
+    // The range depends on the window held until now, so it is chosen before window_first_ is
+    // cleared below.
+    const BlockRange range =
+        PlaceWindow(number, window_first_, capacity_blocks_, header_.blocks_in_file);
+    const size_t read_bytes = range.count * block_size;
+    const uint64_t offset = header_.header_size + uint64_t{range.first - 1u} * block_size;
     // The window is marked empty before the read so that a failed read never leaves the old block
     // numbers paired with new bytes.
     window_first_ = 0;
     window_valid_ = 0;
     // The buffer only grows, so later windows reuse it; spans returned earlier point into it and
     // go stale when the window is reloaded.
-    if (window_.size() < blocks * block_size) window_.resize(blocks * block_size);
+    if (window_.size() < read_bytes) window_.resize(read_bytes);
     view_ = window_.data();
-    window_valid_ = file_.ReadUpTo(offset, std::span<uint8_t>(window_.data(), blocks * block_size));
+    window_valid_ = file_.ReadUpTo(offset, std::span<uint8_t>(window_.data(), read_bytes));
     // A partial last block counts as a block, so 5000 valid bytes with a block_size of 2048 give
     // 3.
     window_blocks_ = static_cast<uint32_t>((window_valid_ + block_size - 1) / block_size);
-    if (window_blocks_ == 0) {
+    // The range may start before `number`, so it is not enough that some block was read: the
+    // blocks read must reach `number` itself. The window stays marked empty when they do not.
+    if (range.first + window_blocks_ <= number) {
       file_.Fail(kErrCorruptBlock, BlockText(number) +
                                        "the block lies beyond the end of the file (" +
                                        std::to_string(file_.Size()) + " bytes)");
     }
-    window_first_ = number;
+    window_first_ = range.first;
     // Each block is decrypted with its own file block number; a short last block is passed with
     // its short length.
     if (header_.key != 0) {
